The stand-in port's cable tests check only how status shows the datasette's lines, not how a control write affects them. Cover a control value meant for another cable, which should hold an XE1541's or XA1541's lines low until the right value releases them, and leave a C64S unaffected. Otherwise a wrong cable set-up could go unnoticed.

Each WiringCase holds a cable name and three status values: tape stopped, tape running, and running with the read line low. The table has no control value, so its rows cannot express what a control write does to the status register. That matters for two of the three cables. The wiring gives the XE1541 a released control value of 0x04 and the XA1541 one of 0x0B, and any other value pulls the datasette's lines low. The C64S has no drive lines, so neither value should affect it.

I extend the table instead of writing a separate test for one cable. StandinPortWiring is already parameterized over the cables, so a second TEST_P on it runs for all three rows, and the C64S row serves as the counter-example. I could take the released value from find_wiring, but then the expectation would come from the same table the port uses. Literal values in the rows keep the check independent, as the status values already are.

For the XE1541 with the tape stopped, the row today gives only 0x7F and says nothing about a write. With the new columns, writing 0x0B must make status read 0x4F, because bits 0x20 and 0x10 both go low. Writing 0x04 must then bring back 0x7F. The XA1541 gives the same two readings with the control values swapped. The C64S reads 0x7F after both writes.

The order of the writes matters: the foreign value comes first, so the second reading proves that the lines are released again and not merely that they were never held. The test keeps the default UserTiming, whose reaction time is 300 ms, while the few accesses of 1000 ns each take microseconds. PLAY is therefore not pressed in between, and a low sense bit can only come from the control write. I leave the port's claim out, because it changes the latch as well and would blur what this test pins down.

@@ -20,6 +20,8 @@
 struct WiringCase {
   const char* cable;
   uint8_t stopped, running, low_running;  // status with the read line high/low
+  uint8_t own, foreign;                   // control as this cable and as another wants it
+  uint8_t held;                           // status of the stopped tape after `foreign`
 };
 
 class StandinPortWiring : public testing::TestWithParam<WiringCase> {};
@@ -45,10 +47,24 @@
   EXPECT_EQ(datasette.reads(), 4u);
 }
 
+// The XE1541 and XA1541 pull the lines low unless control holds their own value; the C64S
+// has no drive lines.
+TEST_P(StandinPortWiring, AnotherCablesControlValueHoldsTheLinesUntilReleased) {
+  const WiringCase& c = GetParam();
+  TapeSignal tape{{800}, 1000000, false};
+  RealtimeDatasette datasette(tape, UserTiming{}, {TapeMotion{}});
+  SteppingClock clock;
+  StandinPort port(datasette, *find_wiring(std::string_view(c.cable)), 1000, clock);
+  port.write_control(c.foreign);
+  EXPECT_EQ(port.read_status(), c.held) << "set up for another cable";
+  port.write_control(c.own);
+  EXPECT_EQ(port.read_status(), c.stopped) << "set up for this cable";
+}
+
 INSTANTIATE_TEST_SUITE_P(Cables, StandinPortWiring,
-                         testing::Values(WiringCase{"c64s", 0x7F, 0x5F, 0x1F},
-                                         WiringCase{"xe1541", 0x7F, 0x6F, 0x4F},
-                                         WiringCase{"xa1541", 0x7F, 0x6F, 0x4F}),
+                         testing::Values(WiringCase{"c64s", 0x7F, 0x5F, 0x1F, 0x04, 0x0B, 0x7F},
+                                         WiringCase{"xe1541", 0x7F, 0x6F, 0x4F, 0x04, 0x0B, 0x4F},
+                                         WiringCase{"xa1541", 0x7F, 0x6F, 0x4F, 0x0B, 0x04, 0x4F}),
                          [](const auto& info) { return std::string(info.param.cable); });
 
 TEST(StandinPort, EveryAccessTakesItsTimeAndControlGoesToTheLatch) {
